The command agreement test can pass although the command it names does nothing. The return, clear orders, status and country falls cases each issue an earlier command first, and the writes of that command alone satisfy the check that the live tables changed. In the clear orders and status cases the result of the earlier order is also dropped, so a refused order goes unnoticed. In these four cases both halves should have to succeed and to change the live tables, so that a command that silently stops working is caught. The existing checks must stay.

The agreement test runs one command on the shadow context, then on the live context, and compares the tables. Two copies that were both left untouched also agree, so the comparison alone cannot tell a working command from a dead one. The hash check with the message "the command changed nothing" exists to close that hole. I want to know whether it does so for the cases whose lambda makes more than one call.

It does not. The variable `before` is taken ahead of everything, and the last hash is taken after the whole lambda has run on the live context. Whatever any call inside the lambda leaves changed in the live bytes that the hash counts makes the two hashes differ. In a case with two commands, the first one can satisfy the check on behalf of the second.

The clear orders case shows this most plainly. Its lambda calls `SetTroopOrder` on the convoy and then returns the result of `ClearTroopOrders`. Suppose `ClearTroopOrders` selects the troop, returns 1 and writes nothing. Under the present lines both runs return 1, which matches the expected 1, and the live hash differs from `before` because the order was written. Both copies hold the same leftover order, so the tables agree too, apart from waypoint bytes, which this case leaves out anyway. The case passes with a clear that clears nothing.

The country falls case has the same weakness in both directions. It returns `RemoveCountryTroops(c, 1) + ReleaseCountrySites(c, 1)` and expects 2. If `ReleaseCountrySites` returned 1 without freeing a site, the sum would still be 2, and the removed troops would account for the changed hash. If the removal did nothing instead, the released sites would cover for it. In return, the part sent out by `ExecDisperse` covers for an `ExecReturn` that has no effect, and in status the order covers for the three updates.

There is a second, smaller hole in clear orders and status. Both throw away the result of `SetTroopOrder`, which is 0 when the troop does not select or is not on the map. A refused order would mean that the rest of the lambda works on a troop without the order the case is written for, and no expectation would say so directly.

The cause is that `CommandCase` has only one callable, so the test has no point between the two commands at which it can look at the tables. I add an optional `prepare` member for the command that comes first, and leave in `run` only what the case is about. A small `RunCase` function performs both halves on one context and records the preparation's result, the live hash between the halves, and the result of `run`.

I consider turning `run` into a list of steps, each with its own expected result. That is more general, but it changes the shape of each entry in `kCommands`, including those that make a single call and have nothing to gain. An optional last member with a default leaves those entries as they are. Two halves are also enough for the four cases concerned.

I also consider comparing the shadow and live tables between the halves. That would be a new demand of a different kind: the shadow and the live context may plan waypoints differently, and a part that is on its way in the return case may hold such a difference until it is taken back. The present test only asks for agreement at the end, and I do not want to assert something about the intermediate state that I have not established. The hash in the middle answers the question at hand.

For status I keep the three calls of `UpdateTroopStatusFromFlags` together in `run`, with the expected sum of 3. It is tempting to demand a change from each update, but the walker already stands on its home hex (5, 5), and the last update may find little left to do. What is certain is that the first update ends the move step and goes on to the pending supply action, so the three together must change the hash left by the order.

With the new lines, the faulty `ClearTroopOrders` from above is caught. The live preparation returns 1 and `live.hashBetween` differs from `before`, because the order has been written. Then `run` returns 1 but writes nothing, so the final hash equals `live.hashBetween` and the expectation with "the command changed nothing" fails. A working clear takes the order kind from move back to none, the hash moves again, and the case passes.

A refused order gives a different picture. If `SetTroopOrder` returned 0 for the convoy, the present clear orders lambda would discard that 0 and go on. Now `prepared` is 0 for that context and the comparison with 1 fails, which points at the preparation and not at the clear. For a case without a preparation, `prepared` keeps its default of 1, so the same two expectations hold there without a branch.

The context needs some care. Today a lambda makes all its calls on one context, so both halves must share one as well, or the case would exercise something slightly different. `RunCase` takes the context by reference, and the temporary from `Shadow()` or `Live()` lives until the call returns. The shadow context is therefore still gone before the live one is created, as it is now.

The existing checks remain. The shadow run as a whole must leave the live hash at `before`, and I also check the hash between its halves, so a stray write that the second half undoes is noticed. The final live hash must still differ from `before`. For a case without a preparation, `hashBetween` is the hash just ahead of `run`, so the new comparison asks there what the old one asked. The expected value of return and of country falls drops from 2 to 1 only because the other 1 is now checked on its own.

Some comments have to follow. The one above `kCommands` says that each lambda starts from the same bytes, which does not hold for a `run` that follows a preparation, and the one above the test has to name both halves. What the test should pin down for these four cases is that each half returns its expected result on both contexts and moves the live hash by itself. All of this stays within the test, so the rules and the fixture need no change.

@@ -97,7 +97,28 @@
     // Waypoints are a plan, not a position: the live context plans on its own route search
     // without troops, the shadow on the simulation's, which avoids enemy zones.
     bool plansRoute = false;
-};
+    // The command that comes before run on the same context, for a case that needs one. It must
+    // return 1 and change the live tables by itself, so that neither half can hide behind what
+    // the other one wrote.
+    std::function<int(GameContext&, const Cast&)> prepare = nullptr;
+};
+
+// What one pass of a case over one context gave.
+struct CaseRun {
+    int prepared = 1;               // result of prepare; 1 for a case without one
+    std::uint64_t hashBetween = 0;  // live tables after prepare and before run
+    int result = 0;                 // result of run
+};
+
+// Performs both halves of a case on the same context and takes the live hash between them.
+CaseRun RunCase(const CommandCase& command, GameContext& ctx, const Cast& cast,
+                const TableDirectory& tables) {
+    CaseRun pass;
+    if (command.prepare) pass.prepared = command.prepare(ctx, cast);
+    pass.hashBetween = tables.HashLiveTables();
+    pass.result = command.run(ctx, cast);
+    return pass;
+}
 
 // True for the 8 bytes of the troop record's waypoint area, four 16-bit hexes; the check applies
 // only to the troop table.
@@ -138,8 +159,9 @@
     2,                                       // TroopMode
     0};
 
-// Each lambda runs twice from the same starting bytes, first on the shadow context and then on the
-// live one, so it may rely only on the Cast and the tables.
+// Each lambda runs twice, first on the shadow context and then on the live one, so it may rely only
+// on the Cast and the tables. The first lambda of a case is run; where a second one follows, it is
+// prepare, and run starts from the bytes that prepare left.
 const CommandCase kCommands[] = {
     {"move", [](GameContext& c, const Cast& t) { return ExecMove(c, t.walker, Hex(6, 6), 2, 1); },
      1},
@@ -181,13 +203,15 @@
      1},
     {"return",
      [](GameContext& c, const Cast& t) {
-         // The result is the sum of the two calls, so the expected 2 needs both the dispersal of
-         // an ASW helicopter and the return to succeed.
-         const int sent = ExecDisperse(c, t.carrier, Hex(22, 10), 0, kNoTroop, Hex(30, 10),
-                                       kLaunchAswHelicopter);
-         return sent + ExecReturn(c, t.carrier, 160);
-     },
-     2},
+         // Takes back the part that the preparation sent out, troop record 160.
+         return ExecReturn(c, t.carrier, 160);
+     },
+     1, false,
+     [](GameContext& c, const Cast& t) {
+         // Sends out an ASW helicopter.
+         return ExecDisperse(c, t.carrier, Hex(22, 10), 0, kNoTroop, Hex(30, 10),
+                             kLaunchAswHelicopter);
+     }},
     {"target",
      [](GameContext& c, const Cast& t) { return SetTroopTarget(c, t.walker, Hex(9, 9), 2); }, 1},
     {"clock and income",
@@ -209,29 +233,29 @@
     {"burn fuel", [](GameContext& c, const Cast& t) { return BurnTroopFuel(c, t.fighter, 0, 0); },
      0},
     {"clear orders",
-     [](GameContext& c, const Cast& t) {
-         // Gives the convoy an order and a route for the clear to remove; this call's result is
-         // not counted.
-         SetTroopOrder(c, t.convoy, Hex(2, 2), kNoTroop, kOrderMove, 0, 0, 0, Hex(6, 5), 4, 7);
-         return ClearTroopOrders(c, t.convoy);
-     },
-     1, true},
+     [](GameContext& c, const Cast& t) { return ClearTroopOrders(c, t.convoy); }, 1, true,
+     [](GameContext& c, const Cast& t) {
+         // Gives the convoy an order and a route for the clear to remove.
+         return SetTroopOrder(c, t.convoy, Hex(2, 2), kNoTroop, kOrderMove, 0, 0, 0, Hex(6, 5), 4,
+                              7);
+     }},
     {"status",
      [](GameContext& c, const Cast& t) {
-         SetTroopOrder(c, t.walker, Hex(9, 5), kNoTroop, kOrderMove, kActionSupply, 0, 0, Hex(5, 5),
-                       5, 3);
          // Three updates in a row, each of which must return 1.
          return UpdateTroopStatusFromFlags(c, t.walker, 1) +
                 UpdateTroopStatusFromFlags(c, t.walker, 1) +
                 UpdateTroopStatusFromFlags(c, t.walker, 1);
      },
-     3, true},
-    {"country falls",
-     [](GameContext& c, const Cast&) {
-         // The expected 2 needs both calls to return 1.
-         return RemoveCountryTroops(c, 1) + ReleaseCountrySites(c, 1);
-     },
-     2},
+     3, true,
+     [](GameContext& c, const Cast& t) {
+         // A move with a supply action pending, for the updates to advance.
+         return SetTroopOrder(c, t.walker, Hex(9, 5), kNoTroop, kOrderMove, kActionSupply, 0, 0,
+                              Hex(5, 5), 5, 3);
+     }},
+    {"country falls", [](GameContext& c, const Cast&) { return ReleaseCountrySites(c, 1); }, 1,
+     false,
+     // The troops go first, then the sites.
+     [](GameContext& c, const Cast&) { return RemoveCountryTroops(c, 1); }},
     {"remove carrier", [](GameContext& c, const Cast& t) { return RemoveTroop(c, t.carrier); }, 1},
     {"member settings",
      [](GameContext& c, const Cast& t) { return ApplyMemberSettings(c, t.walker, kSettings); }, 1},
@@ -241,19 +265,30 @@
                              public ::testing::WithParamInterface<int> {};
 
 // The shadow run must leave the live hash unchanged; then the live run must change it, so that no
-// case passes by doing nothing. Finally the six tables are compared with their shadow copies.
+// case passes by doing nothing. In a case with a preparation each half must change the hash by
+// itself. Finally the six tables are compared with their shadow copies.
 TEST_P(CommandAgreementTest, ShadowAndLiveEndAlike) {
     const CommandCase& command = kCommands[GetParam()];
     const std::uint64_t before = tables.HashLiveTables();
 
     // The shadow runs first, so the live hash taken before can expose any write it makes to the
     // live tables.
-    const int shadowResult = command.run(*Shadow(), cast);
+    const CaseRun shadow = RunCase(command, *Shadow(), cast, tables);
+    EXPECT_EQ(shadow.hashBetween, before) << "the shadow preparation touched the live tables";
     EXPECT_EQ(tables.HashLiveTables(), before) << "the shadow run touched the live tables";
-    const int liveResult = command.run(*Live(), cast);
-    EXPECT_EQ(shadowResult, command.expected);
-    EXPECT_EQ(liveResult, command.expected);
-    EXPECT_NE(tables.HashLiveTables(), before) << "the command changed nothing";
+    const CaseRun live = RunCase(command, *Live(), cast, tables);
+    const std::uint64_t after = tables.HashLiveTables();
+
+    EXPECT_EQ(shadow.prepared, 1) << "the preparation failed on the shadow tables";
+    EXPECT_EQ(live.prepared, 1) << "the preparation failed on the live tables";
+    EXPECT_EQ(shadow.result, command.expected);
+    EXPECT_EQ(live.result, command.expected);
+    if (command.prepare) {
+        EXPECT_NE(live.hashBetween, before) << "the preparation changed nothing";
+    }
+    // Measured from the end of the preparation, whose own writes must not count for the command.
+    EXPECT_NE(after, live.hashBetween) << "the command changed nothing";
+    EXPECT_NE(after, before) << "the case left the live tables as they were";
 
     for (TableId live : {TableId::Site, TableId::Troop, TableId::HexInfo, TableId::Country,
                          TableId::ScenarioHeader, TableId::Force}) {
